The tests for the winpath functions leave parts of their contract unpinned. Nothing asks directly which characters count as separators or which paths carry a drive letter. Roots written with a forward slash are not taken apart, and empty arguments are barely tried when joining, changing extensions, adding a trailing separator, listing components, comparing names or matching wildcards. Add cases for these inputs, with the results that the interface documents. Installation paths can arrive in either slash style and can be empty, so a regression there should fail a test. The library's behaviour stays as it is.

The winpath functions promise two things that matter to every caller: both slash kinds are separators, and odd input such as an empty string never fails but gives an empty or unchanged result. The tests check the ordinary Windows forms well, but they are thin at these two edges. A rewrite of one function could break a forward-slash root or an empty argument without any test failing.

The clearest gap is in the two smallest functions. isSeparator and hasDrive are declared in the interface, yet no test calls them directly. They are probably the base for the functions that take paths apart, so an error in them would show up only indirectly, as a wrong parent or a wrong component list. A direct test names the faulty function at once.

For isSeparator I check both slashes as true, and the colon and the dot as false. The colon is the interesting one, because in C:x.b.xml it stands between the drive and the file name and could be mistaken for a separator. The interface defines a separator as a backslash or a forward slash, so the colon must be refused.

For hasDrive I use a small table, in the style of the other tables in these tests. The contract is a drive letter followed by a colon at the start of the path. The accepted rows vary what comes after the colon: nothing, either slash, or a name directly. The refused rows each break one part of the rule: C has no colon, :x has no letter, 1:\x has a digit, and DATA\C: has the pair in the wrong place. The empty string checks that the function answers without needing two characters.

In the table that takes paths apart, the two root rows are C:\x.dbf and \x, both written with backslashes. The function that returns the parent has to keep the separator at a root, and code that appends a fixed backslash there would pass both rows. For C:\x.dbf the present row expects the parent C:\, which does not tell the two approaches apart. The new row for C:/x.dbf expects C:/, so a fixed backslash fails it. The row for /x does the same for a root without a drive.

I also add Xml/Receive/ and /srv/kova/DATA to that table. The first is a folder path, so its file name, stem and extension are empty and its parent is Xml/Receive. The second is a native absolute path, which the interface names as valid input. Its parent is /srv/kova, with the slashes unchanged. Rows in the existing table are better than a separate test here, because each row already checks all four functions together.

For join, the present case with an empty side is an empty folder with the name x, which gives x. The other direction is open. With DATA\ and an empty name the new check expects DATA\, because the documented rule is that an empty side gives the other side unchanged. Two empty sides must give an empty string, since a lone backslash would turn no path at all into a root. I also add DATA with \users.dbf, which gives DATA\users.dbf: a name that starts with a separator is appended and does not replace the folder. I leave out a folder that ends with a forward slash, because the phrase about exactly one backslash does not settle clearly what should come out.

For forceExtension, the present check with an empty extension turns kova.trg into kova. The new check starts from kova, which has no extension, and expects kova again, so code that always cuts something off would fail. The second new case is a.d/README with txt, which expects a.d/README.txt. It repeats the dotted-folder situation of a.d\README, but with the other slash. If only the backslash ended the folder part, the dot in a.d would pass for the start of the extension and the result would be a.txt.

withTrailingSeparator has an explicit exception for an empty path, and it deserves a check beside the one for Xml\Receive. Adding a backslash to an empty relative path would make it point to the root, which is a quiet and unpleasant mistake for a caller that builds file names from a folder setting.

For components, the present cases always leave at least one name. I add /srv/kova/DATA, which gives srv, kova and DATA, and then three inputs that hold no name: an empty string, a path of two separators, and C:\ alone. Each of these must give an empty vector. A common slip in splitting code is to return a vector with one empty string, and checking with empty() catches that directly.

The comparison functions get the same treatment. Two empty names are equal and compare as 0, while an empty name differs from x and sorts before it. The ordering is documented as that of the upper-cased names compared byte by byte, so a name that ends first comes first. In the wildcard table, the empty pattern is tried only against anything, and ? is refused for an empty name. I add the empty pattern and a single star against an empty name, and both must match: an empty pattern matches every name, and a star may stand for no characters.

Finally, the opening comment lists what these tests cover, so it should also mention separators, drives and empty input. All the expectations come from the documented contract and need no change in the library. Where the contract leaves room for doubt, as with C:x and isAbsolute, I prefer to add no case, because a test should not settle such a question by accident. What still has to be checked is that the implementation meets the new cases, which it should if it follows its own documentation.

@@ -1,13 +1,42 @@
 /*
- * Checks the winpath string functions on taking paths apart, joining them, comparing names without
- * case and matching wildcards. The cases work on text alone and touch no file, so they need no
- * setup and no order. Both slash kinds are accepted as separators, while join inserts a backslash.
+ * Checks the winpath string functions on telling separators and drives, taking paths apart,
+ * joining them, comparing names without case and matching wildcards. The cases work on text alone
+ * and touch no file, so they need no setup and no order. Both slash kinds are accepted as
+ * separators, while join inserts a backslash. Empty input is valid too and has its own cases.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 using namespace kova::platform;
+
+TEST(WinPath, TellsSeparatorsAndDrives) {
+  EXPECT_TRUE(winpath::isSeparator('\\'));
+  EXPECT_TRUE(winpath::isSeparator('/'));
+  // The colon ends a drive, but it is no separator.
+  EXPECT_FALSE(winpath::isSeparator(':'));
+  EXPECT_FALSE(winpath::isSeparator('.'));
+
+  struct Case {
+    const char* path;
+    bool drive;
+  };
+  // A drive is one letter and a colon at the start of the path, whatever comes after them.
+  const Case cases[] = {
+      {"C:", true},
+      {"c:\\x", true},
+      {"C:/x", true},
+      {"C:x.dbf", true},
+      {"C", false},
+      {":x", false},
+      {"1:\\x", false},
+      {"DATA\\C:", false},
+      {"/srv", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(winpath::hasDrive(c.path), c.drive) << c.path;
+}
 
 TEST(WinPath, SplitsNamesAndExtensions) {
   struct Case {
@@ -27,6 +56,11 @@
       {"users.dbf", "users.dbf", "", "users", "dbf"},
       {"C:\\x.dbf", "x.dbf", "C:\\", "x", "dbf"},
       {"\\x", "x", "\\", "x", ""},
+      // Forward slashes come back as they were given, also at a root.
+      {"C:/x.dbf", "x.dbf", "C:/", "x", "dbf"},
+      {"/x", "x", "/", "x", ""},
+      {"Xml/Receive/", "", "Xml/Receive", "", ""},
+      {"/srv/kova/DATA", "DATA", "/srv/kova", "DATA", ""},
       {"C:x.b.xml", "x.b.xml", "C:", "x.b", "xml"},
       {"SYS\\.profile", ".profile", "SYS", ".profile", ""},
       {"a.d\\README", "README", "a.d", "README", ""},
@@ -48,16 +82,31 @@
   // C:\x is not.
   EXPECT_EQ(winpath::join("C:", "x"), "C:x");
   EXPECT_EQ(winpath::join("", "x"), "x");
+  // An empty side leaves the other one unchanged, so two empty sides do not make a root.
+  EXPECT_EQ(winpath::join("DATA\\", ""), "DATA\\");
+  EXPECT_EQ(winpath::join("", ""), "");
+  // A name that starts with a separator is appended; it does not replace the folder.
+  EXPECT_EQ(winpath::join("DATA", "\\users.dbf"), "DATA\\users.dbf");
   EXPECT_EQ(winpath::forceExtension("DATA\\users.dbf", "cdx"), "DATA\\users.cdx");
   EXPECT_EQ(winpath::forceExtension("a.d\\README", ".TXT"), "a.d\\README.TXT");
   // An empty extension takes the dot away too.
   EXPECT_EQ(winpath::forceExtension("kova.trg", ""), "kova");
+  EXPECT_EQ(winpath::forceExtension("kova", ""), "kova");
+  EXPECT_EQ(winpath::forceExtension("a.d/README", "txt"), "a.d/README.txt");
+  // An empty path stays empty, because a lone separator would name the root.
+  EXPECT_EQ(winpath::withTrailingSeparator(""), "");
   EXPECT_EQ(winpath::withTrailingSeparator("Xml\\Receive"), "Xml\\Receive\\");
   EXPECT_EQ(winpath::withTrailingSeparator("Xml/"), "Xml/");
   // The drive, empty pieces and single dots are dropped; the next case shows that ".." is kept,
   // not resolved.
   EXPECT_EQ(winpath::components("C:\\KOVA\\\\.\\DATA\\"), (std::vector<std::string>{"KOVA", "DATA"}));
   EXPECT_EQ(winpath::components("a/../b"), (std::vector<std::string>{"a", "..", "b"}));
+  EXPECT_EQ(winpath::components("/srv/kova/DATA"),
+            (std::vector<std::string>{"srv", "kova", "DATA"}));
+  // A path without any name gives an empty list, not a list that holds an empty name.
+  EXPECT_TRUE(winpath::components("").empty());
+  EXPECT_TRUE(winpath::components("\\/").empty());
+  EXPECT_TRUE(winpath::components("C:\\").empty());
   EXPECT_TRUE(winpath::isAbsolute("c:\\x"));
   EXPECT_TRUE(winpath::isAbsolute("/srv"));
   EXPECT_FALSE(winpath::isAbsolute("DATA\\x"));
@@ -73,6 +122,11 @@
   // compare 0x5F with 0x62 and reverse the order.
   EXPECT_GT(winpath::compareNoCase("a_b", "AB"), 0);
   EXPECT_EQ(winpath::compareNoCase("Kova", "kOVA"), 0);
+  // An empty name equals only another empty name and sorts before the rest.
+  EXPECT_TRUE(winpath::equalNoCase("", ""));
+  EXPECT_FALSE(winpath::equalNoCase("", "x"));
+  EXPECT_EQ(winpath::compareNoCase("", ""), 0);
+  EXPECT_LT(winpath::compareNoCase("", "x"), 0);
 }
 
 TEST(WinPath, Wildcards) {
@@ -103,6 +157,8 @@
       {"*.zip", "a.ZIP", true},
       {"*.zip", "a.zipx", false},
       {"", "anything", true},
+      {"", "", true},
+      {"*", "", true},
       {"?", "", false},
   };
   for (const Case& c : cases)
